The weak holder test can pass without testing anything. For a missile's target, a MultiActor's member and a collision sweep's member, it never confirms that the holder had the object before that object is deleted. A holder that recorded nothing would therefore look correct. The test also asks the holders only after a later object has taken the address, so plain loss on deletion is never checked by itself. Have every holder in the test shown to hold its object first, and check separately that it gives nothing once the object is deleted. The existing reused-address checks must stay as strict as they are.

The test walks a table of cases. For each one it calls `hold`, takes the address of the object that comes back, deletes that object, makes a later object at the same address and then calls `expect`. What the holder says is mostly a negative answer: `Members()` is empty, `Star(0)` is null, `At(0)` is null, `Maze()` is null. A negative answer only means something if the holder gave a positive one earlier.

Only the maze case establishes that positive answer by asking the finished holder, with its `EXPECT_EQ` on `Maze()` inside `hold`. The star case gets it indirectly, because the kept object is itself read from the sky through `Star(0)` and the loop rejects null. The missile, the MultiActor and the sweep cases return the object they created themselves, so a non-null `kept` says nothing about whether the holder recorded it.

Take the MultiActor case and suppose method 35 returned without appending. Today `hold` still returns the actor, the actor is deleted, the later one appears at its address, and `Members().empty()` is true because the list was empty from the start. The case passes. With a check before the deletion, the holder's answer is null while `kept` is a real actor, so the test fails at the point where the assumption breaks.

The sweep behaves the same way. If `At(0)` gave null for a live member, the present lines would accept it, since null is all they ask for. Under the new lines `At(0)` has to equal the address of the member right after the sweep is built, and only then is the member deleted.

The second gap is the first half of what the test is meant to prove: a holder loses its object when the object is deleted. The loop goes straight from `Delete(kept)` to `MakeAtAddress`, so every question to a holder comes when something lives at the address again. The state in which nothing lives there is never looked at, although that is the ordinary situation in a flight.

The obvious fix would be one more question between the deletion and the later object, but that would weaken the existing check. `MissileObject::Target()` is documented to clear a lost target, and `MultiActorObject::Members()` drops members that were deleted elsewhere. After such a call there is no old reference left that could be mistaken for the later object, so the reused-address part would pass for the wrong reason. I therefore want two tests with a fresh holder each, and a comment in the reused-address loop saying why the holder is left alone at that point.

Both tests need the same five cases, so the table moves into a fixture method that returns a vector. Copying the table into a second test would be simpler at first, but then a new holder could be added to one copy and forgotten in the other. Each case gains one more function, `held`, which gives what the holder answers for the kept object right now, or null. The same function serves the check before deletion in both tests and the check after deletion in the new one.

Returning the cases raises a lifetime question. The lambdas capture by reference, and `holder` and `sweep` are locals of the test at present, so both become fixture members that the lambdas reach through `this`. The MultiActor case also calls the local `actor` from inside its `hold`, which would be a dangling reference once the method has returned. It now calls `PlainActor(100, 100)` directly, which makes the same actor. Where `actor` is given as `makeLike`, it is copied into the `std::function`, and its own capture is only `this`, so that use is safe.

The `EXPECT_EQ` on `Maze()` inside the maze case's `hold` becomes redundant, because the loop makes the same comparison through `held` for every case. I move it rather than keep both. It also becomes slightly stricter, since a failure now stops the test before the deletion instead of letting it continue with a holder that is already wrong.

I use `ASSERT_EQ` for the check before deletion, because nothing after it is meaningful when it fails. The check after deletion is an `EXPECT_EQ`, so one holder that keeps a dead object does not hide the result for the others. `SCOPED_TRACE` names the holder in both loops. The MultiActor's `held` needs a little more than the others: it returns the first member, or null when the list is empty, because `front()` on an empty vector would be undefined.

The checks should hold with the engine as it stands. `Star` and `Maze` are documented to give null once their object is gone, `At` looks its member up through a `WeakObject`, `Members` returns live members only, and `Target` returns a live actor in play or nothing. The missile's target is a freshly made plain actor, which probably counts as in play, just as the later actor does when the existing test writes it into the field.

What the two tests pin down together is a sequence of three answers: the object itself while it lives, null once it is deleted, and still no match when another object of the same kind takes the address. The later object still comes from `MakeAtAddress` and still goes through `c.expect(later)`. Because the new test has its own fixture instance, its deleted objects cannot affect how soon an address is handed out again in the other one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "script/weak_object.h"
 #include "tests/support/reused_address.h"
@@ -17,25 +18,33 @@
 
 namespace {
 
+struct HolderCase {
+    const char* holder;
+    // Makes the holder; gives the object it keeps without owning it.
+    std::function<ScriptObject*()> hold;
+    // What the holder gives for the kept object now, null for none. Asking may make the holder
+    // forget a lost object for good.
+    std::function<ScriptObject*()> held;
+    // Another object of the kept one's kind.
+    std::function<ScriptObject*()> makeLike;
+    // The holder, after the later object took the address.
+    std::function<void(ScriptObject* later)> expect;
+};
+
 class WeakHoldersTest : public FlightActorsTest {
   protected:
     MazeObject& NewMaze() { return Make<MazeObject>("Maze", {3, 3}); }
+    // One case per kind of holder; they share the members below, so one is used after the other.
+    std::vector<HolderCase> Cases();
+
+    ScriptObject* holder = nullptr;
+    std::optional<CollisionSweep> sweep;
 };
 
-TEST_F(WeakHoldersTest, NoHolderTakesALaterObjectAtTheAddressForTheOneItKept) {
-    ScriptObject* holder = nullptr;
-    std::optional<CollisionSweep> sweep;
-    struct Case {
-        const char* holder;
-        // Makes the holder; gives the object it keeps without owning it.
-        std::function<ScriptObject*()> hold;
-        // Another object of the kept one's kind.
-        std::function<ScriptObject*()> makeLike;
-        // The holder, after the later object took the address.
-        std::function<void(ScriptObject* later)> expect;
-    };
-    const auto actor = [&]() -> ScriptObject* { return &PlainActor(100, 100); };
-    const Case cases[] = {
+std::vector<HolderCase> WeakHoldersTest::Cases() {
+    // The cases outlive this call: their lambdas use the fixture, never a local of this function.
+    const auto actor = [this]() -> ScriptObject* { return &PlainActor(100, 100); };
+    return {
         {"a missile's target",
          [&] {
              auto& missile = Make<MissileObject>("Missile", {0, 10, 0, 0, 100, 0, 0, 0, 100, 50});
@@ -44,6 +53,7 @@
              missile.SetTarget(&target);
              return &target;
          },
+         [&] { return MissileObject::Of(holder).Target(); },
          actor,
          [&](ScriptObject* later) {
              auto& missile = MissileObject::Of(holder);
@@ -56,9 +66,13 @@
         {"a MultiActor's member",
          [&] {
              holder = &Make<MultiActorObject>("MultiActor", {0, 0});
-             ScriptObject* member = actor();
+             ScriptObject* member = &PlainActor(100, 100);
              Call(holder, "MultiActor", 35, {member->Address()});
              return member;
+         },
+         [&]() -> ScriptObject* {
+             const std::vector<ActorObject*> members = MultiActorObject::Of(holder).Members();
+             return members.empty() ? nullptr : members.front();
          },
          actor,
          [&](ScriptObject* later) {
@@ -74,6 +88,7 @@
              holder = &sky;
              return static_cast<ScriptObject*>(sky.Star(0));
          },
+         [&] { return StarsSkyObject::Of(holder).Star(0); },
          actor,
          [&](ScriptObject* later) {
              EXPECT_EQ(StarsSkyObject::Of(holder).Star(0), nullptr);
@@ -86,9 +101,9 @@
              MazeObject& maze = NewMaze();
              holder = &Make<MazeEnemyObject>("MazeEnemy",
                                              {0, 10, 500, 500, 100, 0, 0, maze.Address(), 0, 0, 1000, 1000});
-             EXPECT_EQ(MazeEnemyObject::Of(holder).Maze(), &maze);
              return static_cast<ScriptObject*>(&maze);
          },
+         [&] { return MazeEnemyObject::Of(holder).Maze(); },
          [&] { return static_cast<ScriptObject*>(&NewMaze()); },
          [&](ScriptObject*) { EXPECT_EQ(MazeEnemyObject::Of(holder).Maze(), nullptr); }},
         {"a collision sweep's member",
@@ -97,13 +112,31 @@
              sweep.emplace(std::vector<ActorObject*>{&member});
              return static_cast<ScriptObject*>(&member);
          },
+         [&] { return sweep->At(0); },
          actor, [&](ScriptObject*) { EXPECT_EQ(sweep->At(0), nullptr); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WeakHoldersTest, EveryHolderLosesItsObjectWhenItIsDeleted) {
+    for (const HolderCase& c : Cases()) {
         SCOPED_TRACE(c.holder);
         ScriptObject* kept = c.hold();
         ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(c.held(), kept);
+        Delete(kept);
+        EXPECT_EQ(c.held(), nullptr);
+    }
+}
+
+TEST_F(WeakHoldersTest, NoHolderTakesALaterObjectAtTheAddressForTheOneItKept) {
+    for (const HolderCase& c : Cases()) {
+        SCOPED_TRACE(c.holder);
+        ScriptObject* kept = c.hold();
+        ASSERT_NE(kept, nullptr);
+        ASSERT_EQ(c.held(), kept);
         const uint32_t address = kept->Address();
+        // The holder is not asked again before the later object is there: it might drop its old
+        // reference, and nothing would be left to mistake the later object for.
         Delete(kept);
         ScriptObject* later = MakeAtAddress(address, c.makeLike);
         ASSERT_NE(later, nullptr) << "no later object got the address";
